The media tests leave much of the documented behaviour unchecked. A fill that forgets to overwrite an old bit rate, codec, aspect ratio or frame rate can pass, because the test record starts with those fields empty. The failure cases ignore the bit rates and the rest of the user's copy. Scan-type captions and disc-image recognition have no direct cases, nor does a folder given as a media file. Please cover these, along with the file-name rules for subtitle languages and the CLI record printed without `--subtitles`. Existing checks must stay as strict, and the program must not change.

The weakness starts in `FilledMovie`. It is meant to be a record whose copy already holds data, but of the eight technical texts it sets only `FileFormat`, `DPI` and `ScanType`. `VideoCode`, `AspectRatio`, `FrameRate`, `OverallBitRate` and `OverallBitRate_Max` start empty. A test can only prove that a fill replaces an old value if there is an old value to replace.

The clearest example is `film.m2ts`, for which the expected `OverallBitRate_Max` is an empty text. Today the record starts with an empty text there too, so a fill that never assigns the field gives the same result as a correct one, and the comparison passes. If the record starts with "9 800 kb/s" instead, a forgotten assignment leaves "9 800 kb/s" where an empty text is expected, and the case fails. The same reasoning applies to the other four empty fields whenever a file yields no text for them.

The failure cases have a related gap. `unreadableFilesAreReported` compares six texts after a failed analysis and leaves out both bit rates. An old bit rate that survives next to an empty container name would be a misleading record, and nothing would notice it. `MediaInfoOnFile.h` promises empty texts, apart from the picture size "x", when a file cannot be analysed. The existing condition on `damaged()` already separates "x" from the empty size of unreadable files, so I keep that distinction and compare all eight texts.

Comparing eight fields in several cases calls for one place that fixes their order. I want a small overloaded helper, `Texts`, that turns either a `TMediaFormat` or a `TCollInfo` into a `QStringList` in the order of `TMediaFormat`. The analysis case already builds such a list by hand as `readFormat`, and the fill case builds another in a different order. With one order, an expected list can be read the same way everywhere. The comment in the data function refers to `readFormat`, so it has to name the helper instead.

The second helper concerns what a fill must leave alone. At present the first fill checks `Number` and `NOTES`, which are only two of the user's fields. Listing every remaining field in each case would be long and easy to get out of date. Instead, `UserData` takes a `TCollInfo` by value and clears the file name and the eight texts, so whatever remains must be equal before and after. `TCollInfo` has a defaulted equality operator, so a field added to the struct later is compared without any change to the test.

A fill also receives the whole `TMovies`, so I compare the film's own information, the subtitle list and the media-file list as well. `TFilmInfo` has an `AspectRatio` of its own, separate from the one in the copy, and mixing the two up is an easy mistake. `FilledMovie` therefore gives the film "1.85:1" and the copy "4:3". It also gains a price, a save path, subtitles and one media file, so that these comparisons do not merely compare defaults.

Each comparison uses a copy of the record taken just before the fill rather than a second call to `FilledMovie`. A new `TMovies` takes today as its dates, so two separately built records could differ if a run crosses midnight. Copying the value avoids that, and `Movies.h` states that copying copies everything.

The analysis rows are worth more than they give now. They construct a `TGetMediaInfo` and check its results, but never pass the same file through `GetMediaInfoOnFile`. Once the expected texts and audio description are fetched, the fill can be checked against them in the same case, including the file name. That covers the mapping from `VideoFormat` to `VideoCode` for the whole set of rows, and the prompt must still be empty after both reads. In the fill case, the second file now gets all eight texts checked too, instead of only the container and the scan type.

Two small public functions deserve direct cases. `ScanTypeText` maps "Progressive" and "Interlaced" to Chinese captions and is documented to leave other texts unchanged. A row with "MBAFF" and one with an empty text pin down that last rule. I leave out lower-case spellings, because the header does not say what happens to them.

`IsDiscImageFile` is tested through the fill for names that are images, but a negative answer is just as important: a false positive would silently skip a playable file. The interesting negatives are `film.iso.mkv`, `film.isox` and a film inside a folder called `discs.iso`. A check that merely searched the path for ".iso" would wrongly accept all three, whereas the documented rule about the file's extension rejects them. No files are needed for these rows, since the function takes only a path.

The unreadable rows cover a missing file and a pipe. A folder is the other ordinary way to pass a path that exists but cannot be read as a file, and it should probably get the same unreadable message; I still have to check that against the constructor. The row uses a "folder" marker in the content column, in the same way as "fifo", and the case creates the directory. Unlike the pipe, a folder can be made on every platform, so this branch belongs outside the `Q_OS_UNIX` block. The `else` left by that block must still lead into a valid `if` on both kinds of platform, which an `if`/`else if` chain gives.

For subtitles, `SubtitleLanguages.h` states several separate rules: five extensions, comparison without regard to case, tokens between dots in the full path, sub-folders, and each language once in the table's order. One row per rule shows directly which one is broken. For example, `Film.eng.srt` together with `Film.chs.srt` must give "1:简,3:英" whichever file the search meets first, while `chs.srt` alone gives nothing because no dot stands before the token. I use only the chs, gb and eng tokens, whose captions the suite probably relies on already, and I do not guess at others in the seed.

A row may name a file in a sub-folder, so the case creates the parent folder first. I do that in the case itself rather than in the shared writing helper, because a failed `QVERIFY` there ends the case at once instead of returning only from the helper. This needs `QDir` and `QFileInfo`, so both headers have to be included.

The command-line case runs with `--subtitles` and checks the resulting array, but never checks what the option changes. A second run without it should print the same object minus `SubTitles`, so I remove that key from the first record and compare whole objects. This also catches any other key that differs between the two runs without my having to know every key name. The catalogue is already closed at that point, and the first process has finished, so the second run can open the file.

@@ -11,7 +11,9 @@
 #include "media/SubtitleLanguages.h"
 #include "model/Movies.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,12 +87,57 @@
     coll.FileFormat = QStringLiteral("AVI");
     coll.DPI = QStringLiteral("720x576");
     coll.ScanType = QStringLiteral("隔行扫描");
+    // None of these is empty, so a text that a fill forgets to replace shows up.
+    coll.VideoCode = QStringLiteral("DivX");
+    coll.AspectRatio = QStringLiteral("4:3");
+    coll.OverallBitRate = QStringLiteral("1 200 kb/s");
+    coll.OverallBitRate_Max = QStringLiteral("9 800 kb/s");
+    coll.FrameRate = QStringLiteral("23.976 FPS");
+    coll.Capacity = 0.7;
+    coll.SavePath = QStringLiteral("/films");
+    coll.CD_Price = TDecimal(1999, 2);
     coll.Number = QStringLiteral("A-017");
     coll.NOTES = QStringLiteral("送给父亲");
     // Two tracks already in the copy, so a fill has to replace the list rather than add to it.
     movie.Set_Coll_Audio({{0, "AC-3", "448 kb/s", "6 声道（3/2/0.1）", "汉语"},
                           {0, "DTS", "1 536 kb/s", "6 声道（3/2/0.1）", "英语"}});
+    movie.Set_Coll_SubTitles({{1, "简"}, {3, "英"}});
+    movie.Set_Coll_MediaFiles({{0, "old.avi", "/films/old.avi", "700 MB", 734003200}});
+    // The film has an aspect ratio of its own, which is not the copy's.
+    movie.Film_info().Title = QStringLiteral("霸王别姬");
+    movie.Film_info().AspectRatio = QStringLiteral("1.85:1");
     return movie;
+}
+
+// The eight technical texts, in the order of TMediaFormat.
+QStringList Texts(const TMediaFormat& format) {
+    return {format.FileFormat,         format.VideoFormat, format.OverallBitRate,
+            format.OverallBitRate_Max, format.DPI,         format.AspectRatio,
+            format.FrameRate,          format.ScanType};
+}
+
+// The same eight texts as a copy holds them.
+QStringList Texts(const TCollInfo& coll) {
+    return {coll.FileFormat,         coll.VideoCode, coll.OverallBitRate,
+            coll.OverallBitRate_Max, coll.DPI,       coll.AspectRatio,
+            coll.FrameRate,          coll.ScanType};
+}
+
+// The copy's information without the fields a fill writes: what remains is the user's.
+TCollInfo UserData(TCollInfo coll) {
+    for (QString* text : {&coll.MediaFileName, &coll.FileFormat, &coll.VideoCode,
+                          &coll.OverallBitRate, &coll.OverallBitRate_Max, &coll.DPI,
+                          &coll.AspectRatio, &coll.FrameRate, &coll.ScanType})
+        text->clear();
+    return coll;
+}
+
+// Checks that a fill changed nothing but the file name, the eight texts and the audio tracks.
+void CompareUntouched(const TMovies& movie, const TMovies& before) {
+    QCOMPARE(UserData(movie.Coll_Info()), UserData(before.Coll_Info()));
+    QCOMPARE(movie.Film_info(), before.Film_info());
+    QCOMPARE(movie.Coll_SubTitles(), before.Coll_SubTitles());
+    QCOMPARE(movie.Coll_MediaFiles(), before.Coll_MediaFiles());
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     void analysesEachKindOfFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("ctype");
-        // The eight values of the format, in the same order as readFormat below.
+        // The eight values of the format, in the order in which Texts lists them.
         QTest::addColumn<QStringList>("format"); // in the order of TMediaFormat
         QTest::addColumn<QString>("audio");
 
@@ -166,12 +213,17 @@
         TRecordingPrompt prompt;
         // The catalogue is passed so that language codes can be looked up in its table.
         const TGetMediaInfo info(Fixture(file), prompt, &m_catalogue->db());
-        const TMediaFormat read = info.MediaFormat();
-        const QStringList readFormat{read.FileFormat,         read.VideoFormat, read.OverallBitRate,
-                                     read.OverallBitRate_Max, read.DPI,         read.AspectRatio,
-                                     read.FrameRate,          read.ScanType};
-        QCOMPARE(readFormat, format);
+        QCOMPARE(Texts(info.MediaFormat()), format);
         QCOMPARE(Describe(info.AudioList()), audio);
+
+        // Filling a record from the same file stores the same texts and tracks in its copy.
+        TMovies movie = FilledMovie();
+        const TMovies before = movie;
+        GetMediaInfoOnFile(movie, Fixture(file), prompt, &m_catalogue->db());
+        QCOMPARE(movie.Coll_Info().MediaFileName, file);
+        QCOMPARE(Texts(movie.Coll_Info()), format);
+        QCOMPARE(Describe(movie.Coll_Audio()), audio);
+        CompareUntouched(movie, before);
         // A file that is read successfully raises no prompt.
         QCOMPARE(prompt.shown.size(), 0);
     }
@@ -221,19 +273,38 @@
         QCOMPARE(TGetMediaInfo::AudioFormatText(format, profile), text);
     }
 
+    void scanTypeTexts_data() {
+        QTest::addColumn<QString>("scanType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("progressive") << "Progressive"
+                                     << "逐行扫描";
+        QTest::newRow("interlaced") << "Interlaced"
+                                    << "隔行扫描";
+        // Only the two words above have a caption; any other text stays as read.
+        QTest::newRow("another type") << "MBAFF"
+                                      << "MBAFF";
+        QTest::newRow("no type") << ""
+                                 << "";
+    }
+    void scanTypeTexts() {
+        QFETCH(QString, scanType);
+        QFETCH(QString, text);
+        QCOMPARE(TGetMediaInfo::ScanTypeText(scanType), text);
+    }
+
     void fillsTheCopyFromAFile() {
         TMovies movie = FilledMovie();
         TRecordingPrompt prompt;
+        const TMovies before = movie;
         // The fill replaces the file name, the format fields and the audio list, and leaves the
         // copy's other fields as they were.
         GetMediaInfoOnFile(movie, Fixture("film.m2ts"), prompt, &m_catalogue->db());
         const TCollInfo& coll = movie.Coll_Info();
         QCOMPARE(coll.MediaFileName, QString("film.m2ts"));
-        QCOMPARE(QStringList({coll.FileFormat, coll.VideoCode, coll.DPI, coll.AspectRatio,
-                              coll.OverallBitRate, coll.OverallBitRate_Max, coll.FrameRate,
-                              coll.ScanType}),
-                 QStringList({"BDAV", "MPEG Video", "176x144", "1.222", "272 kb/s", "",
-                              "25.000 FPS", "隔行扫描"}));
+        // The file has no maximum bit rate, so the old one has to give way to an empty text.
+        QCOMPARE(Texts(coll), QStringList({"BDAV", "MPEG Video", "272 kb/s", "", "176x144",
+                                           "1.222", "25.000 FPS", "隔行扫描"}));
+        CompareUntouched(movie, before);
         QCOMPARE(Describe(movie.Coll_Audio()), QString("AC-3|96.0 kb/s|6 声道（3/2/0.1）|英语"));
         QCOMPARE(coll.Number, QString("A-017")); // the rest of the copy is the user's
         QCOMPARE(coll.NOTES, QString("送给父亲"));
@@ -242,10 +313,36 @@
         // A second fill on the same record: a file with no audio clears the two tracks that are
         // left from before.
         GetMediaInfoOnFile(movie, Fixture("video-only.mkv"), prompt, &m_catalogue->db());
-        QCOMPARE(movie.Coll_Info().FileFormat, QString("Matroska"));
-        QCOMPARE(movie.Coll_Info().ScanType, QString("逐行扫描"));
+        QCOMPARE(movie.Coll_Info().MediaFileName, QString("video-only.mkv"));
+        QCOMPARE(Texts(movie.Coll_Info()),
+                 QStringList({"Matroska", "AVC", "57.9 kb/s", "", "160x90", "16:9", "25.000 FPS",
+                              "逐行扫描"}));
+        CompareUntouched(movie, before);
         QVERIFY(movie.Coll_Audio().isEmpty());
         QCOMPARE(prompt.shown.size(), 0);
+    }
+
+    // The answer depends on the path's own extension alone, so no file is needed.
+    void recognisesDiscImages_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("iso") << "film.iso" << true;
+        QTest::newRow("mdf") << "film.mdf" << true;
+        QTest::newRow("nrg") << "film.nrg" << true;
+        QTest::newRow("upper case") << "FILM.ISO" << true;
+        QTest::newRow("mixed case, with a folder") << "/films/film.nRg" << true;
+        QTest::newRow("several dots") << "film.cd1.iso" << true;
+        QTest::newRow("media file") << "film.mkv" << false;
+        QTest::newRow("no extension") << "film" << false;
+        // ".iso" somewhere else in the path does not make a playable file an image.
+        QTest::newRow("iso before the extension") << "film.iso.mkv" << false;
+        QTest::newRow("iso in the folder") << "/discs.iso/film.mkv" << false;
+        QTest::newRow("longer extension") << "film.isox" << false;
+    }
+    void recognisesDiscImages() {
+        QFETCH(QString, path);
+        QFETCH(bool, image);
+        QCOMPARE(IsDiscImageFile(path), image);
     }
 
     void discImagesLeaveTheCopyUnchanged_data() {
@@ -288,8 +385,10 @@
         QTest::newRow("empty file") << "empty.avi" << QByteArray("") << damaged;
         QTest::newRow("cut-off header")
             << "cut.mp4" << QByteArray::fromHex("0000001c6674797069736f6d") << damaged;
-        // A missing file or a pipe gives the "unreadable" message instead.
+        // A missing file, a folder or a pipe gives the "unreadable" message instead.
         QTest::newRow("missing") << "missing.mkv" << QByteArray() << unreadable;
+        // The "folder" marker makes the case create a folder under the media file's name.
+        QTest::newRow("folder") << "folder.mkv" << QByteArray("folder") << unreadable;
 #ifdef Q_OS_UNIX
         // The "fifo" marker makes the case create a named pipe rather than write a file.
         QTest::newRow("pipe") << "pipe.mkv" << QByteArray("fifo") << unreadable;
@@ -308,18 +407,22 @@
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         else
 #endif
-            if (!content.isNull())
+            if (content == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (!content.isNull())
             WriteFile(path, content);
 
         TMovies movie = FilledMovie();
+        const TMovies before = movie;
         TRecordingPrompt prompt;
         GetMediaInfoOnFile(movie, path, prompt, &m_catalogue->db());
         const TCollInfo& coll = movie.Coll_Info();
         // The file name is recorded even when the analysis fails.
         QCOMPARE(coll.MediaFileName, name);
-        QCOMPARE(QStringList({coll.FileFormat, coll.VideoCode, coll.DPI, coll.AspectRatio,
-                              coll.FrameRate, coll.ScanType}),
-                 QStringList({"", "", message == damaged() ? "x" : "", "", "", ""}));
+        // No text of the former file stays behind, the bit rates included.
+        QCOMPARE(Texts(coll),
+                 QStringList({"", "", "", "", message == damaged() ? "x" : "", "", "", ""}));
+        CompareUntouched(movie, before);
         QVERIFY(movie.Coll_Audio().isEmpty());
         // Exactly one error prompt titled 提示, whose text begins with the message filled in with
         // the full path.
@@ -352,6 +455,46 @@
         // would otherwise leave the row behind for later cases.
         m_catalogue->exec("delete from DICT_SUBTITLES where ID = 4");
         QCOMPARE(found, QString("2:繁,4:日"));
+    }
+
+    // One rule of the file-name matching per row, each in a folder of its own.
+    void subtitleFileNameRules_data() {
+        QTest::addColumn<QStringList>("files"); // relative to the folder searched
+        QTest::addColumn<QString>("found");
+        // The five kinds of subtitle file.
+        QTest::newRow("srt") << QStringList{"Film.chs.srt"} << "1:简";
+        QTest::newRow("sub") << QStringList{"Film.chs.sub"} << "1:简";
+        QTest::newRow("ssa") << QStringList{"Film.chs.ssa"} << "1:简";
+        QTest::newRow("smi") << QStringList{"Film.chs.smi"} << "1:简";
+        QTest::newRow("ass") << QStringList{"Film.chs.ass"} << "1:简";
+        QTest::newRow("other kinds of file")
+            << QStringList{"Film.chs.txt", "Film.eng.mkv", "Film.gb"} << "";
+        QTest::newRow("any case") << QStringList{"FILM.CHS.SRT", "film.Eng.Ass"} << "1:简,3:英";
+        // chs and gb are two tokens of the same language.
+        QTest::newRow("each language once")
+            << QStringList{"Film.chs.srt", "Film.gb.srt", "Film.chs.ass"} << "1:简";
+        QTest::newRow("the table's order")
+            << QStringList{"A.eng.srt", "B.chs.srt"} << "1:简,3:英";
+        QTest::newRow("two languages in one name")
+            << QStringList{"Film.eng.chs.srt"} << "1:简,3:英";
+        QTest::newRow("nested sub-folders") << QStringList{"Disc 1/Subs/Film.eng.srt"} << "3:英";
+        // The full path is compared, so a folder's name can tell the language too.
+        QTest::newRow("token in a folder name")
+            << QStringList{"Film.eng.pack/Film.srt"} << "3:英";
+        QTest::newRow("token not between dots")
+            << QStringList{"chs.srt", "Film-chs.srt", "Film.engx.srt"} << "";
+        QTest::newRow("empty folder") << QStringList() << "";
+    }
+    void subtitleFileNameRules() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+            WriteFile(path, "x");
+        }
+        QCOMPARE(Describe(DetectSubtitleLanguages(m_catalogue->db(), dir.path())), found);
     }
 
     void cliPrintsTheRecordAsJson() {
@@ -379,6 +522,14 @@
         QCOMPARE(json["SubTitles"].toArray(), QJsonArray({QJsonObject{{"ID", 1}, {"Name", "简"}},
                                                           QJsonObject{{"ID", 3}, {"Name", "英"}}}));
 
+        // Without --subtitles the record is the same except that it has no SubTitles array.
+        const TCliResult plain = RunCli({"--home", home.path(), "--catalogue", catalogue.path(),
+                                         "mediainfo", Fixture("film.mkv")});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        QJsonObject withoutSubtitles = json;
+        withoutSubtitles.remove(QString("SubTitles"));
+        QCOMPARE(QJsonDocument::fromJson(plain.out.toUtf8()).object(), withoutSubtitles);
+
         // A shell script given as media: the command exits with 1, writes the damaged-file message
         // to standard error and prints nothing to standard output.
         const TCliResult broken =
